The client side of the server-request fuzz target reads no answers until its whole input is sent. When a large input draws large answers, client and server can block on each other's full socket buffers, and the rest of the input goes unserved. Such inputs should run through without stalling.

The `client` thread works in two strict phases. It loops on `send` until `done` reaches `size`, calls `shutdown(fds[1], SHUT_WR)`, and only then starts to `read`. `connection.Run()` meanwhile serves requests and writes answers to the other end of the pair. If those answers fill the socket buffer while input is still unsent, the server waits for room to write and so stops reading. The client's `send` then fills the opposite buffer and blocks too, so neither side can move. `Channel` gives up after a period without progress, 60 seconds by default, so the input probably ends in a timeout rather than hanging for ever. By then its remaining requests are lost.

I want sending and reading to overlap, so I split the work into a `sender` and a `reader` thread. One thread using `poll` and non-blocking sends would also work, but it needs partial-write bookkeeping that two plain blocking loops avoid. Enlarging the socket buffers would only move the size at which the stall starts.

Closing needs care, because two threads now share `fds[1]`. If the reader closed it, the sender could still be using that descriptor number, so I close it after both joins. Today a client whose `read` fails closes the socket, which makes the server's further writes fail. To keep that, the reader ends with `shutdown(fds[1], SHUT_RD)`, which has this effect without releasing the descriptor. The server still sees the end of the input, since the sender keeps its `SHUT_WR`. If the server closes early, `send` fails and the sender's loop breaks as it does now.

Take an input of 100 bytes: one `send` normally takes it all, and the answers are read to the end under both versions. Take instead an input of several megabytes whose early requests draw answers larger than the socket buffer. Now `send` blocks with `done` below `size` and no `read` has started. With two threads the reader empties the answers, the server goes on reading, and `done` can reach `size`. A seed of that second shape is what a test should pin down, and it should finish well inside the channel's timeout.

@@ -58,9 +58,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-    // The client's side: send everything, then read the answers until the
-    // server closes.
-    std::thread client([&] {
+    // The client's side: one thread sends everything while another reads the
+    // answers until the server closes. Reading only after sending could
+    // leave both ends waiting on full socket buffers.
+    std::thread sender([&] {
         size_t done = 0;
         while (done < size) {
             ssize_t n = send(fds[1], bytes + done, size - done, MSG_NOSIGNAL);
@@ -68,16 +69,22 @@
             done += static_cast<size_t>(n);
         }
         shutdown(fds[1], SHUT_WR);
+    });
+    std::thread reader([&] {
         char buf[65536];
         while (read(fds[1], buf, sizeof buf) > 0) {
         }
-        close(fds[1]);
+        // Nobody reads from here on: let the server's writes fail, not wait.
+        // The descriptor stays open, as the sender may still be using it.
+        shutdown(fds[1], SHUT_RD);
     });
     {
         tw_server::Connection connection(*g_server, fds[0], "fuzz");
         connection.Run();
     }
-    client.join();
+    sender.join();
+    reader.join();
+    close(fds[1]);
 
     std::error_code ec;
     if (!std::filesystem::is_empty(g_root + "/root/incoming", ec) && !ec) {
